The logon dialog test no longer matches the class it tests. It reads controls such as `labName` straight off a `LogonDialog`, which keeps them private, and it listens for `closeRequested`, a signal the dialog does not have. The test therefore cannot compile, and the dialog's layout and keyboard behaviour go unchecked. Please bring it back in line with the dialog's public interface and keep the existing checks on captions, focus, keys and the refused close. It should also confirm that End asks to end exactly once and that Esc never does.

The test and the dialog have drifted apart. `LogonDialog` declares `labName`, `txtName`, `cmdOK` and the other controls in its private section. Its signals are `hostChosen`, `joinChosen`, `confirmed` and `endRequested`, and `endRequested` covers both the End button and a close attempt by the window manager. The test still reads `d.labName->text()` from a plain `LogonDialog` and takes the address of `LogonDialog::closeRequested`. Both are compile errors, so none of the slots can run.

There is a second, quieter mismatch in the includes. The dialog's header only forward-declares the label, line edit, group box and button classes, while the test calls members on pointers to them. Apart from the dialog's header, the test includes just `QSignalSpy` and `QtTest`, and I would not rely on either to supply the full widget definitions. I therefore want the test to include each widget class it uses, plus `QApplication`, which it needs for `focusWidget()`.

The obvious shortcut is to make the controls public or to declare the test a friend. Both change the dialog to suit its test, and the private section looks deliberate, since the class offers setters and signals for what callers need. Redefining `private` before the include would avoid touching the dialog, but it is fragile around Qt and standard headers. The controls are ordinary child widgets, so `findChildren` reaches them without bypassing any access rule.

That leaves the question of what to search by. Object names would be the usual key, but I cannot assume the dialog sets them. The captions are a better key, because the test already states them and they are what a user sees. The group box is found by its type. The two line edits have no caption, so I separate them by content: the one holding `DefaultName` is `txtName`, and the other is `txtIP`.

I put the lookup in a small struct, `DialogUnderTest`, that derives from `LogonDialog` and has public pointers with the same names as the controls. The base constructor finishes before the derived members are initialised, so the children exist when the search starts. The derived names hide the private ones, so expressions such as `d.txtName->text()` in the slots keep their wording. A separate struct of pointers beside the dialog would also work, but then every check on a control would have to be respelled for no gain.

A failed lookup must not turn into a crash. If a caption changes, `WithText` returns null, and the next dereference would take down the whole test program. The helper therefore warns with the caption it could not find, and `complete()` reports whether every pointer is set. The two slots that use the controls verify `complete()` right after construction, so a wrong caption gives an ordinary failure with a readable hint. The title-bar slot only needs the dialog itself, so it keeps using `LogonDialog` directly.

Searching by caption has one weakness: a widget found by its text will naturally have that text. If the dialog put the address caption on the wrong label, the caption comparison alone would not notice. The public setters close that gap for the address row. After `setAddressCaption("连线主机IP")`, the label held in `labIP` must read exactly that, and after `setAddress("localhost")`, the box held in `txtIP` must read `localhost` while `txtName` still holds `DefaultName`. These calls belong at the end of the layout slot, so that the initial state is checked before anything alters it.

For the refused close, the replacement is direct. `endRequested` is the signal the dialog raises when the window manager tries to close it, so the spy watches that one. For the call `d.close()`, the present lines ask for a false result and one `closeRequested`, which cannot compile. The new lines ask for the same false result and one `endRequested`. The comment beside the spy has to name the right signal too.

The keyboard slot needs more care, because the two signals do not mean the same thing. The present code appends "close" to `pressed` on `closeRequested` and expects that never to appear. If I only swapped the signal name, pressing End would legitimately append "close" and the comparison would fail. A separate spy called `ending` keeps the list of button texts as it is and counts the requests on their own.

Take Return on `cmdEnd` as the example. `pressed` gains "结束" as before, and `ending` goes from 0 to 1. It must still be 0 after the four inputs that press OK, which also shows that the button reading "确定" is not wired to end the dialog. The two Escape presses that follow must leave `pressed` at its five entries and `ending` at 1. This keeps the old guarantee that Esc does not ask for a close, and it additionally pins End to its signal.

I deliberately do not assert on `confirmed` in the same slot. Whether it fires when the address box is empty depends on how the dialog handles that case, and that still has to be checked. The clicks on OK are already counted through `pressed`, so the keyboard routing is covered without guessing.

@@ -6,6 +6,12 @@
  */
 #include "ui/LogonDialog.h"
 
+#include <QApplication>
+#include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -20,6 +26,42 @@
     QTest::keyClick(focus, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
 }
 
+// The child of the given type that reads text, or null with a warning naming the caption.
+template <typename Widget>
+Widget* WithText(const QWidget& parent, const QString& text) {
+    for (Widget* child : parent.findChildren<Widget*>())
+        if (child->text() == text)
+            return child;
+    qWarning() << "no control reads" << text;
+    return nullptr;
+}
+
+// The dialog keeps its controls private, so they are found among its children: by caption, or
+// for the two boxes by whether they hold the default name. The pointers carry the names the
+// dialog itself uses and hide its private ones.
+struct DialogUnderTest : LogonDialog {
+    QLabel* labName = WithText<QLabel>(*this, "你的名字ID");
+    QLineEdit* txtName = nullptr;
+    QGroupBox* frmMode = findChild<QGroupBox*>();
+    QRadioButton* optServer = WithText<QRadioButton>(*this, "作为主机");
+    QRadioButton* optClient = WithText<QRadioButton>(*this, "加入连线");
+    QLabel* labIP = WithText<QLabel>(*this, "你的主机IP");
+    QLineEdit* txtIP = nullptr;
+    QPushButton* cmdOK = WithText<QPushButton>(*this, "确定");
+    QPushButton* cmdEnd = WithText<QPushButton>(*this, "结束");
+
+    DialogUnderTest() {
+        for (QLineEdit* edit : findChildren<QLineEdit*>())
+            (edit->text() == DefaultName ? txtName : txtIP) = edit;
+    }
+
+    // Checked before any pointer is used, so a missing control fails the slot without a crash.
+    bool complete() const {
+        return labName && txtName && frmMode && optServer && optClient && labIP && txtIP &&
+               cmdOK && cmdEnd;
+    }
+};
+
 } // namespace
 
 class TestLogonDialog : public QObject {
@@ -27,7 +69,8 @@
 
 private slots:
     void startsAsLaidOut() {
-        LogonDialog d;
+        DialogUnderTest d;
+        QVERIFY(d.complete());
         // The dialog is expected at exactly 290 by 126 pixels.
         QCOMPARE(d.size(), QSize(290, 126));
         QCOMPARE((QStringList{d.labName->text(), d.frmMode->title(), d.optServer->text(),
@@ -46,6 +89,13 @@
         QCOMPARE(d.txtName->text().size(), 3);
         for (QChar c : d.txtName->text())
             QCOMPARE(c.script(), QChar::Script_Han);
+        // The lookup goes by caption and content, so the dialog's own setters confirm which
+        // label and which box belong to the address.
+        d.setAddressCaption("连线主机IP");
+        QCOMPARE(d.labIP->text(), QString("连线主机IP"));
+        d.setAddress("localhost");
+        QCOMPARE(d.txtIP->text(), QString("localhost"));
+        QCOMPARE(d.txtName->text(), LogonDialog::DefaultName);
     }
 
     // Only the two buttons lead out: no close button, no system menu, close() refused.
@@ -55,8 +105,8 @@
         QVERIFY(!(d.windowFlags() & (Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint)));
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
-        QSignalSpy closing(&d, &LogonDialog::closeRequested);
-        // close() returns false when the close is refused; the dialog instead emits closeRequested
+        QSignalSpy closing(&d, &LogonDialog::endRequested);
+        // close() returns false when the close is refused; the dialog instead emits endRequested
         // exactly once and stays shown.
         QVERIFY(!d.close());
         QCOMPARE(closing.count(), 1);
@@ -66,7 +116,8 @@
     // Focus starts in the name box and Tab follows the layout. Enter presses OK unless End
     // has the focus; Esc does nothing at all.
     void keyboardFollowsTheLayout() {
-        LogonDialog d;
+        DialogUnderTest d;
+        QVERIFY(d.complete());
         d.show();
         d.activateWindow();
         // QApplication::focusWidget() is only meaningful once the window is active.
@@ -83,17 +134,21 @@
         for (QPushButton* button : {d.cmdOK, d.cmdEnd})
             connect(button, &QPushButton::clicked,
                     [&pressed, button] { pressed << button->text(); });
-        connect(&d, &LogonDialog::closeRequested, [&pressed] { pressed << "close"; });
+        QSignalSpy ending(&d, &LogonDialog::endRequested);
         // Traced: Return in txtName, Enter in txtIP, Return on optClient and on cmdOK each press
-        // OK; Return on cmdEnd presses End; neither Escape adds anything, not even a close.
+        // OK; Return on cmdEnd presses End, which alone emits endRequested; neither Escape adds
+        // a press or a second endRequested.
         Press(d.txtName, Qt::Key_Return);
         Press(d.txtIP, Qt::Key_Enter);
         Press(d.optClient, Qt::Key_Return);
         Press(d.cmdOK, Qt::Key_Return);
+        QCOMPARE(ending.count(), 0);
         Press(d.cmdEnd, Qt::Key_Return);
+        QCOMPARE(ending.count(), 1);
         Press(d.txtName, Qt::Key_Escape);
         QTest::keyClick(&d, Qt::Key_Escape);
         QCOMPARE(pressed, QStringList({"确定", "确定", "确定", "确定", "结束"}));
+        QCOMPARE(ending.count(), 1);
         // Esc neither hides the dialog nor asks to close it.
         QVERIFY(d.isVisible());
     }
